The key that picks a shader program still tells apart stage settings that draw the same picture. A stage that selects its first argument gets a new program when the leftover second argument changes. So does a stage whose bound texture or coordinate set is not read, a selection made through the other argument, or a multiply or add with its two arguments swapped. Each extra program costs a compile and link at first use, and stays in memory. Such settings should share one program, with rendering and the full-alpha answer unchanged.

The key exists so that a program is built once per combination of settings that matters. stage_key already follows that idea in two places. When a stage's colour operation is TOP_DISABLE, it writes just that operation and stops, so leftovers in that stage make no new program. With the alpha test off, it stores CMP_ALWAYS in place of the unused function. Inside a running stage, though, it copies all eight fields as the device holds them, except that the coordinate set loses its flag bits.

That raw copy is the cause of the problem. The fields array takes both arguments of both operations, the coordinate set and the bound flag, without asking whether the operation reads them. An engine that changes settings piecemeal leaves old values behind, and in a running stage every leftover value among these fields ends up in the key. The key is then written out as GLSL constants, so two keys that differ in one unused number mean two full compiles and links of the same shader.

Take a first stage with TOP_SELECTARG1 and TA_TEXTURE as its first colour argument. If the second colour argument happens to be TA_DIFFUSE, v[8] is 0, and if it is TA_CURRENT, v[8] is 1. Today those are two keys and two programs, although the second argument is never looked at. With the new lines v[8] is 0 in both cases, v[0] stays 2 and v[4] stays 2, so provided the other settings match, the second request finds the first program.

The alpha half has the same weakness, and there TOP_DISABLE matters as well. stages_give_full_alpha skips a stage whose alpha operation is disabled, because the alpha goes on as it was, so neither alpha argument plays a part. The loop in stage_key breaks only on a disabled colour operation, and today a disabled alpha operation still carries both of its arguments into the key. I want those written as zero.

Two further differences concern how a setting is expressed rather than whether it is used. TOP_SELECTARG2 with the texture second gives the same value as TOP_SELECTARG1 with the texture first. Today the former stores 3 in v[0] and 2 in v[8], next to whatever the first argument holds. I rewrite it as operation 2 with the texture moved to v[4] and zero in v[8], which is the key that the direct selection already gets.

Order is the other one. A TOP_MODULATE of texture by diffuse stores v[4] = 2 and v[8] = 0, while diffuse by texture stores 0 and 2. The product is the same, so I put the smaller argument first and both give 0 and 2. I do this for the three multiplies and for TOP_ADD. The arguments are compared as whole words, modifiers included, so a complemented texture remains distinct from a plain one.

I deliberately leave the other operations as they are. TOP_SUBTRACT is not symmetric, so swapping its arguments would change the picture. TOP_ADDSIGNED and TOP_ADDSIGNED2X are symmetric on paper, but the shader may take the half from one side first, and then a swap could change the last bit of the result. Any operation number that this code does not know also passes through untouched, since I cannot say what it reads.

The texture fields follow from the arguments. Once an operation is in its common form, an unread argument is 0, which is TA_DIFFUSE, so checking both arguments for the texture selector gives no false hit. If neither operation reads the texture, or no texture is bound, both the coordinate set and the bound flag remain zero. An unbound stage samples white, as the full-alpha function already notes, so its coordinate set cannot matter. For a stage that selects only TA_TFACTOR with a texture bound on coordinate set 1, v[24] and v[28] are both 1 today and become 0.

An alternative is to clean the key just before the map lookup. That would leave stage_key returning one thing and the maps storing another, and both kinds of program, plain and twin, would need the same step. The device builds its keys through stage_key for both kinds and for the full-alpha question, so doing it there covers them together. Clearing the device's own states instead would be wrong, because a leftover argument becomes live again as soon as the operation changes.

The full-alpha function reads the same key, so I have to make sure its answer does not move. For a first-argument selection the result is a alone, so a zeroed second argument cannot affect it. A second-argument selection arrives as a first-argument one holding the same argument. For the multiplies and the add it must not matter which side a full argument is on, and a test should confirm that. The bound flag is consulted only under TA_TEXTURE. There the argument either counts, and then a zero still means that no texture is bound, or it belongs to an unread side whose value is dropped. The function must keep handling TOP_SELECTARG2, since its argument is a plain StageKey that a test can fill in by hand.

With the key no longer a straight copy, positions written as bare numbers become a hazard. The present lines depend on field 3 being the alpha operation and field 7 the bound flag, and a comment asks that two separate lists stay in the same order. I name the fields in an enum, derive slots through key_slot, and size kStageNames from the enum. A static_assert ties the layout to the size of StageKey::v, which remains 8 * MAX_STAGES + 3 values, so the type itself does not change. The generated GLSL keeps its constant names and their order.

One thing I leave alone is TA_CURRENT in the first stage. The full-alpha function says that the alpha starts as the diffuse colour's, so there TA_CURRENT and TA_DIFFUSE probably mean the same for the colour as well. That depends on how the shader initialises its running colour, and it should be checked before two settings are merged on the strength of it. The changes I do make depend on the meaning of the operations, though it is still worth confirming that fixed.frag uses a stage's coordinate set and bound flag for nothing but the texture sample.

For callers, the number of kept programs can be lower than before for the same sequence of settings, and that is the point. The numbers inside a key from stage_key also change for the cases above, so code that inspected raw slots would notice. The device only passes the key on, so I expect no trouble there. A combination that fails to build is now remembered once for all the settings that share it, which is also right, because the source text would be identical.

Tests can work on stage_key without an OpenGL context. They should check equal keys for a changed unread argument, for both selections of the same argument, for swapped multiply and add arguments, for a disabled alpha operation with different leftovers, and for a texture that is bound but unread. They should also check that keys remain different where the picture differs: swapped TOP_SUBTRACT arguments, a changed coordinate set on a texture that is read, and a bound against an unbound texture that is read. Finally, stages_give_full_alpha should give the same answer for a key filled in by hand with the raw settings as for the one from stage_key.

@@ -1,6 +1,7 @@
 /*
  * Turns texture-stage settings into OpenGL programs and keeps them for reuse. stage_key() reduces
- * the device's states to a compact key, prelude_of() writes that key out as GLSL constants, and
+ * the device's states to a compact key, in which settings that are not read are zero and some that
+ * mean the same are written one way. prelude_of() writes that key out as GLSL constants, and
  * link_program() builds the fixed fragment shader with them. StagePrograms looks a key up first
  * and builds on a miss, with one map for the plain vertex shader and one for the model shader
  * under given definitions. A failed build stays in the map with id 0. Building, looking up
@@ -16,9 +17,66 @@
 
 namespace {
 
-// The uniforms of shaders/fixed.frag that a program takes as constants, in the order of a stage key.
-constexpr const char* kStageNames[8] = {"u_colorop",   "u_colorarg1", "u_colorarg2", "u_alphaop",
-                                        "u_alphaarg1", "u_alphaarg2", "u_texindex",  "u_bound"};
+// The fields a stage key holds for every stage, in the order it stores them.
+enum KeyField : size_t {
+    KEY_COLOROP,
+    KEY_COLORARG1,
+    KEY_COLORARG2,
+    KEY_ALPHAOP,
+    KEY_ALPHAARG1,
+    KEY_ALPHAARG2,
+    KEY_TEXINDEX,
+    KEY_BOUND,
+    KEY_FIELDS // their number, and so also where the tail begins
+};
+
+// The place of a stage's field in a key. With four stages, the alpha operation (3) of stage 1 is
+// v[13].
+constexpr size_t key_slot(size_t field, uint32_t stage) {
+    return field * MAX_STAGES + stage;
+}
+
+// Behind the fields come the three values of the tail: specular adding, fog and the alpha test.
+static_assert(sizeof(StageKey::v) == (key_slot(KEY_FIELDS, 0) + 3) * sizeof(int32_t));
+
+// The uniforms of shaders/fixed.frag that a program takes as constants, in the order of KeyField.
+constexpr const char* kStageNames[KEY_FIELDS] = {"u_colorop",   "u_colorarg1", "u_colorarg2", "u_alphaop",
+                                                 "u_alphaarg1", "u_alphaarg2", "u_texindex",  "u_bound"};
+
+// The colour or the alpha half of a stage.
+struct StageOp {
+    uint32_t op, arg1, arg2;
+};
+
+// Writes operations that give the same result in the same way, so that they share a program. An
+// argument that is not read becomes zero.
+StageOp normal_form(const StageOp& in) {
+    switch (in.op) {
+    case TOP_DISABLE:
+        return {TOP_DISABLE, 0, 0};
+    case TOP_SELECTARG1:
+        return {TOP_SELECTARG1, in.arg1, 0};
+    case TOP_SELECTARG2:
+        return {TOP_SELECTARG1, in.arg2, 0};
+    case TOP_MODULATE:
+    case TOP_MODULATE2X:
+    case TOP_MODULATE4X:
+    case TOP_ADD:
+        // The order of the arguments does not matter here, so the smaller one goes first.
+        if (in.arg1 <= in.arg2) return in;
+        return {in.op, in.arg2, in.arg1};
+    default:
+        // A subtraction depends on the order, the signed additions could round differently, and of
+        // an unknown operation nothing can be said.
+        return in;
+    }
+}
+
+// For an operation in normal form: an unread argument is zero there, which is TA_DIFFUSE and so
+// never taken for the texture.
+bool reads_texture(const StageOp& half) {
+    return (half.arg1 & 7) == TA_TEXTURE || (half.arg2 & 7) == TA_TEXTURE;
+}
 
 // Returns 0 after printing the log when the source does not compile, and the failed shader object
 // is deleted here, so the caller owns a shader just when the result is nonzero.
@@ -49,15 +107,15 @@
     // Room for both formats with every number at its full 11 characters; the longer one, the three
     // tail constants, then takes 109.
     char line[160];
-    for (int n = 0; n < 8; n++) {
+    for (size_t n = 0; n < KEY_FIELDS; n++) {
         // The key is stored field by field, so the four stages' values of one setting lie side by
         // side and become the four components of one vector.
-        const int32_t* v = &key.v[static_cast<size_t>(n) * MAX_STAGES];
+        const int32_t* v = &key.v[key_slot(n, 0)];
         std::snprintf(line, sizeof(line), "const ivec4 %s = ivec4(%d, %d, %d, %d);\n", kStageNames[n], v[0], v[1], v[2],
                       v[3]);
         text += line;
     }
-    const int32_t* tail = &key.v[8 * MAX_STAGES];
+    const int32_t* tail = &key.v[key_slot(KEY_FIELDS, 0)];
     std::snprintf(line, sizeof(line),
                   "const int u_specular_add = %d;\nconst int u_fog = %d;\nconst int u_alpha_func = %d;\n", tail[0],
                   tail[1], tail[2]);
@@ -98,23 +156,32 @@
     StageKey k;
     for (uint32_t s = 0; s < MAX_STAGES; s++) {
         const uint32_t* ts = stages[s];
-        // The fields must stay in the order of kStageNames, which prelude_of() pairs with them by
-        // index. The mask keeps just the coordinate set number and drops the flag bits above it.
-        const uint32_t fields[8] = {ts[TSS_COLOROP],           ts[TSS_COLORARG1], ts[TSS_COLORARG2],
-                                    ts[TSS_ALPHAOP],           ts[TSS_ALPHAARG1], ts[TSS_ALPHAARG2],
-                                    ts[TSS_TEXCOORDINDEX] & 7, bound[s] ? 1u : 0u};
+        auto put = [&k, s](KeyField field, uint32_t value) { k.v[key_slot(field, s)] = static_cast<int32_t>(value); };
         // Just the operation of the disabled stage is written; its arguments stay zero. Leftover
         // settings in stage 1 therefore give the same key, and the same program, as long as stage
         // 1 is disabled.
         if (ts[TSS_COLOROP] == TOP_DISABLE) { // this stage and those behind it are not run
-            k.v[s] = TOP_DISABLE;
+            put(KEY_COLOROP, TOP_DISABLE);
             break;
         }
-        // With four stages, field n of stage s is at 4 * n + s: the alpha operation (3) of stage 1
-        // is v[13].
-        for (int n = 0; n < 8; n++) k.v[static_cast<size_t>(n) * MAX_STAGES + s] = static_cast<int32_t>(fields[n]);
-    }
-    int32_t* tail = &k.v[8 * MAX_STAGES];
+        // In a stage that runs, leftovers in arguments its operations do not read are dropped too.
+        const StageOp color = normal_form({ts[TSS_COLOROP], ts[TSS_COLORARG1], ts[TSS_COLORARG2]});
+        const StageOp alpha = normal_form({ts[TSS_ALPHAOP], ts[TSS_ALPHAARG1], ts[TSS_ALPHAARG2]});
+        put(KEY_COLOROP, color.op);
+        put(KEY_COLORARG1, color.arg1);
+        put(KEY_COLORARG2, color.arg2);
+        put(KEY_ALPHAOP, alpha.op);
+        put(KEY_ALPHAARG1, alpha.arg1);
+        put(KEY_ALPHAARG2, alpha.arg2);
+        // A texture nobody reads counts as not bound, and without a texture the stage samples white
+        // wherever the coordinates point, so both fields stay zero then.
+        if (bound[s] && (reads_texture(color) || reads_texture(alpha))) {
+            // The mask keeps just the coordinate set number and drops the flag bits above it.
+            put(KEY_TEXINDEX, ts[TSS_TEXCOORDINDEX] & 7);
+            put(KEY_BOUND, 1);
+        }
+    }
+    int32_t* tail = &k.v[key_slot(KEY_FIELDS, 0)];
     // Any nonzero state counts as 1, so different ways of saying true do not make separate
     // programs.
     tail[0] = rs[RS_SPECULARENABLE] ? 1 : 0;
@@ -130,10 +197,11 @@
 bool stages_give_full_alpha(const StageKey& key, const bool opaque_texture[MAX_STAGES], bool opaque_tfactor,
                             bool opaque_diffuse) {
     // Read as shaders/fixed.frag runs the stages: the alpha starts as the diffuse colour's.
-    auto at = [&key](int field, uint32_t s) { return key.v[static_cast<size_t>(field) * MAX_STAGES + s]; };
+    // The key need not come from stage_key(), so operations that it rewrites are understood as well.
+    auto at = [&key](KeyField field, uint32_t s) { return key.v[key_slot(field, s)]; };
     bool full = opaque_diffuse;
-    for (uint32_t s = 0; s < MAX_STAGES && at(0, s) != TOP_DISABLE; s++) {
-        const int32_t op = at(3, s);
+    for (uint32_t s = 0; s < MAX_STAGES && at(KEY_COLOROP, s) != TOP_DISABLE; s++) {
+        const int32_t op = at(KEY_ALPHAOP, s);
         if (op == TOP_DISABLE) continue; // the alpha goes on as it was
         auto argument_full = [&](int32_t arg) {
             // The complement of a full alpha is zero, and no other value is tracked, so a
@@ -145,7 +213,9 @@
             case TA_SPECULAR:
                 return false;
             case TA_TEXTURE:
-                return at(7, s) == 0 || opaque_texture[s]; // a stage without a texture samples white
+                // A stage without a texture samples white. The key also has zero here for a bound
+                // texture that is not read, but an argument that counts does read it.
+                return at(KEY_BOUND, s) == 0 || opaque_texture[s];
             case TA_TFACTOR:
                 return opaque_tfactor;
             default:
@@ -154,7 +224,7 @@
         };
         // Both arguments are worked out before full changes, because the current colour must mean
         // the result of the stage before.
-        const bool a = argument_full(at(4, s)), b = argument_full(at(5, s));
+        const bool a = argument_full(at(KEY_ALPHAARG1, s)), b = argument_full(at(KEY_ALPHAARG2, s));
         switch (op) {
         case TOP_SELECTARG1:
             full = a;
